The history benchmark spends much of its effort on itself. To fill the large recording it computes the same sample values again for every ten million points, which makes the run longer for nothing. While it times the history windows, the clock also counts choosing each window and composing the path and address of each block, so the cost per window and the ratio between the two recordings include work that the level routes do not do. Filling should not repeat that computation, and the window time should leave out this preparation. The stored points and the chosen windows must stay the same.

There are two hot loops in the history benchmark, and both carry work that belongs to the benchmark and not to the storage. One fills the large recording point by point. The other requests history blocks while a clock runs. I want both to do little besides calling the stream.

The filling loop works in pieces of at most 10,000,000 points and calls samples for each piece. That function always starts at index 0, so every piece holds the same numbers as the one before it, and a shorter piece is a prefix of a full one. With the default of 100,000,000 points the loop computes ten identical vectors of 10,000,000 values, each with a sine per value. Before that, the small recording asks for its own 1,000,000 values, which are again a prefix of the same sequence.

One vector made before the benchmark loop is therefore enough for both recordings. I size it as the larger of the two recordings, capped at 10,000,000 values. With the defaults that means 10,000,000 computed values instead of 101,000,000. If QUENNIX_BENCH_LARGE_POINTS is 2,500,000, the vector holds 2,500,000 values and the small recording uses the first 1,000,000 of them.

The large recording has its own copy of the addPoint loop only because feed takes its point count from the size of the vector. I give feed a count and let it start the values over when the count exceeds the vector. Both recordings and the ingest benchmark can then use the same function. The ingest call passes its existing count, which equals the size of its vector, so it makes one pass, as now.

The obvious short form of that would be values[i % values.size()] in a single loop. I avoid it because feed also runs under measure in the ingest benchmark, and a 64-bit remainder for every point would be charged to the storage side of that comparison. An outer loop over pieces and a plain inner loop keep the inner work to an addition and an index, so the extra cost arises once per piece.

The stored points must not change, so I check the piece boundary. Point 10,000,000 is currently the first point of the second piece: its time is start plus 100,000 seconds and its value is samples(...)[0], which is 0. In the new feed, done is 10,000,000 and i is 0 at that point, which gives the same time and again values[0]. For a count of 25,000,000 the pieces are 10,000,000, 10,000,000 and 5,000,000 points long, exactly as in the present loop. A count of 0 still adds nothing.

The timed loop has a different problem. In windowSeconds the clock starts before the windows are drawn, so the random width, its std::pow call, the choice of the level and the string concatenations for every block all fall between began and secondsSince. The path is built from two std::to_string results, and then the whole address is built from the path. None of this is work of the level routes, although the header describes the figure as the time to serve a window from them.

This matters most for the ratio, whose goal is a factor of 1.5. A cost that is the same for both recordings pulls their ratio towards 1. As pure arithmetic, serving costs of 40 and 52 units give 1.3, but with 10 units of preparation on each side the clock sees 50 and 62, which gives 1.24. The preparation can therefore hide part of a real difference.

I split the function in two. windowRequests draws the windows and returns the path and the address of each block, and windowSeconds calls it before reading the clock and then only walks the list. The signature of windowSeconds stays as it is, so the alternating rounds can call it unchanged. The order of the random draws also stays, with the width first and then the place, so a given seed selects the same windows and the same blocks in the same order. The result is still divided by windows and not by the number of requests.

I considered storing finished client::PlainRequest objects in the list, which would take their construction off the clock as well. I would first have to check whether that type can be copied or moved, and whether a request may be kept for a while before it is used. Strings have neither question, so the request and the reply body are still constructed per block inside the timed loop, as they are today. What leaves the clock is the drawing of the windows and the composing of the texts.

There are two side effects to accept. The value vector now lives until the benchmark function ends, so at the cap about 80 MB stay allocated while the windows are served, whereas today each piece is freed after it is fed. That is the same peak for the values as now, and it is equally present for both recordings. Also, the window times should come out somewhat lower than before, so they must not be compared directly with figures from an earlier build. The header comment should say that the requests are written out before the clock starts.

This is a benchmark, so no unit test fits it naturally, but the properties worth pinning are clear. For a count above the vector's size, the point right after a piece boundary must carry the next time step and the first value. For a fixed seed, the list of paths must match what the single loop requested. A run with a reduced QUENNIX_BENCH_LARGE_POINTS that is still at least as large as the small recording is a cheap check that both recordings fill and serve.

@@ -3,7 +3,8 @@
 //    pyramid included, the final flush included), beside batched SQLite inserts of the same points into a
 //    table of their own, with the repository database's settings (goal: at least 10 times faster); reported
 //    by wall time and by processor time;
-//  - history: the time to serve a 2,000-bin window from the level routes, over recordings of 10^6 and of
+//  - history: the time to serve a 2,000-bin window from the level routes, its requests written out before
+//    the clock starts, over recordings of 10^6 and of
 //    10^8 points (goal: the larger within 1.5 times the smaller). QUENNIX_BENCH_LARGE_POINTS overrides the
 //    size of the large recording.
 #include "Backend/Preferences.h"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -88,12 +92,18 @@
     return values;
 }
 
-// Each point as a channel hands it over: a device-library data point.
-void feed(TimeseriesStream& stream, const std::vector<double>& values)
-{
-    for (std::uint64_t i = 0; i < values.size(); ++i)
-        stream.addPoint(vexa::Timestamp(start + i * 10 * ms, vexa::Timestamp::EPOCH_UNIX), hz100,
-                        ValidatedDataPoint(vexa::DataPoint(vexa::valueType_double, values[i])), 1, true);
+// Stores `count` points, each as a channel hands it over: a device-library data point. With fewer values than
+// points the values start over, so that a long recording never takes much memory.
+void feed(TimeseriesStream& stream, const std::vector<double>& values, std::uint64_t count)
+{
+    for (std::uint64_t done = 0; done < count;)
+    {
+        const std::uint64_t piece = std::min<std::uint64_t>(count - done, values.size());
+        for (std::uint64_t i = 0; i < piece; ++i)
+            stream.addPoint(vexa::Timestamp(start + (done + i) * 10 * ms, vexa::Timestamp::EPOCH_UNIX), hz100,
+                            ValidatedDataPoint(vexa::DataPoint(vexa::valueType_double, values[i])), 1, true);
+        done += piece;
+    }
 }
 
 // The same points, as rows of a table of their own, in transactions of 10,000 prepared inserts.
@@ -127,7 +137,7 @@
         storage = measure(
             [&]
             {
-                feed(*stream, values);
+                feed(*stream, values, count);
                 stream->stopWriters();
             });
         SqliteWrap::Database database;
@@ -150,19 +160,26 @@
 }
 BENCHMARK(BM_IngestBesideSqlite)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Serves `windows` random windows of 2,000 bins, each at the coarsest level that still has a point per bin,
-// through the level route, and returns the mean seconds per window. The widths run from the narrowest window
-// that level 1 fills (2,000 sample periods) to the whole of the smaller recording, spread evenly over the
-// decades; a seed gives the same widths over every recording, at places spread over the whole recording.
-double windowSeconds(TimeseriesStream& stream, std::uint64_t count, std::uint64_t smallest, int windows, unsigned seed)
+// The request for one history block: its route below the stream and its whole address.
+struct BlockRequest
+{
+    std::string path;
+    std::string url;
+};
+
+// The block requests of `windows` random windows of 2,000 bins, each at the coarsest level that still has a
+// point per bin. The widths run from the narrowest window that level 1 fills (2,000 sample periods) to the
+// whole of the smaller recording, spread evenly over the decades; a seed gives the same widths over every
+// recording, at places spread over the whole recording.
+std::vector<BlockRequest> windowRequests(const TimeseriesStream& stream, std::uint64_t count, std::uint64_t smallest,
+                                         int windows, unsigned seed)
 {
     const std::uint64_t span = count * 10 * ms;
     const double narrowest = 2000.0 * 10 * ms;
     const auto partition = stream.partitionList().at(0);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> zoom(0, std::log10(static_cast<double>(smallest * 10 * ms) / narrowest));
-    std::size_t records = 0;
-    const auto began = Clock::now();
+    std::vector<BlockRequest> requests;
     for (int w = 0; w < windows; ++w)
     {
         const auto width = static_cast<std::uint64_t>(narrowest * std::pow(10.0, zoom(random)));
@@ -176,13 +193,28 @@
         const auto blockSpan = timeseriesLevel.blockSpan().convert_to<std::uint64_t>();
         for (std::uint64_t block = from - from % blockSpan; block < from + width; block += blockSpan)
         {
-            const std::string path =
+            std::string path =
                 "partitions/100-hertz/data/L" + std::to_string(level) + "/" + std::to_string(block / 1000) + "/";
-            client::PlainRequest request("GET", "https://host/Quennix/devices/local/" + path + "?version=1");
-            ApiCallHandler::ResponseBody reply;
-            stream.delegate(path, "version=1")(request, reply);
-            records += reply.size() / 12;
+            std::string url = "https://host/Quennix/devices/local/" + path + "?version=1";
+            requests.push_back({std::move(path), std::move(url)});
         }
+    }
+    return requests;
+}
+
+// Serves the windows of windowRequests through the level route and returns the mean seconds per window; the
+// windows are chosen and their requests written out before the clock starts.
+double windowSeconds(TimeseriesStream& stream, std::uint64_t count, std::uint64_t smallest, int windows, unsigned seed)
+{
+    const std::vector<BlockRequest> requests = windowRequests(stream, count, smallest, windows, seed);
+    std::size_t records = 0;
+    const auto began = Clock::now();
+    for (const BlockRequest& block : requests)
+    {
+        client::PlainRequest request("GET", block.url);
+        ApiCallHandler::ResponseBody reply;
+        stream.delegate(block.path, "version=1")(request, reply);
+        records += reply.size() / 12;
     }
     const double seconds = secondsSince(began) / windows;
     benchmark::DoNotOptimize(records);
@@ -196,23 +228,17 @@
     if (const char* points = std::getenv("QUENNIX_BENCH_LARGE_POINTS"))
         large = std::strtoull(points, nullptr, 10);
     Repository& repository = Repository::instance();
+    // One stretch of values for both recordings; feed starts it over for the points beyond it.
+    const std::vector<double> values = samples(std::min<std::uint64_t>(std::max(small, large), 10'000'000));
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state)
     {
         auto smallStream = repository.newStream("small");
-        feed(*smallStream, samples(small));
+        feed(*smallStream, values, small);
         smallStream->stopWriters();
         auto largeStream = repository.newStream("large");
-        for (std::uint64_t done = 0; done < large;)
-        {
-            // In pieces, so that the values never take much memory.
-            std::vector<double> values = samples(std::min<std::uint64_t>(large - done, 10'000'000));
-            for (std::uint64_t i = 0; i < values.size(); ++i)
-                largeStream->addPoint(vexa::Timestamp(start + (done + i) * 10 * ms, vexa::Timestamp::EPOCH_UNIX), hz100,
-                                      ValidatedDataPoint(vexa::DataPoint(vexa::valueType_double, values[i])), 1, true);
-            done += values.size();
-        }
+        feed(*largeStream, values, large);
         largeStream->stopWriters();
         // Alternating rounds, so that both meet the same state of the machine; the best round of each counts,
         // as the one least disturbed by other work on the machine.
